The block maker dialog's tests leave parts of its main job unchecked. No case loads a valid picture block, although the file comment promises it. The failed-save case is named for keeping the old file, yet no old file exists in it. Cover a block's pictures arriving in order and being saved back unchanged, moving up and to the bottom including moves that have no effect at either end, a failed save over an existing block, a cancelled save dialog, and saving at a chosen block size. These are the places where a user's work could be lost unnoticed. Existing checks must stay.

The comment at the top of these tests says they cover loading pictures and blocks into the list, and saving with a failure that keeps the old file. I take those two claims as the starting point, because neither is fully backed by a case. The change belongs to the tests alone: the dialog's behaviour is already described by its header, and I only want it pinned down.

The clearest mismatch is `AFailedSaveKeepsTheOldFileAndTheChangedFlag`. It loads one 4 × 4 picture and saves to `gone/made.pbl`, where the folder `gone` does not exist. The save fails, one box names the path and the changed flag stays set. There is no old file at that path, so a save that wrote straight over its target and stopped halfway would still pass this case. The first half of the test's name is therefore never checked.

To check it, a block has to be saved successfully first, and then a second save to the same path has to fail. Making the target folder read-only is the obvious way, but it has no effect when the tests run as root. The save's contract offers a better one: a record that cannot be read fails the save. So I save one picture, load a second, cut the dialog's own work file to zero bytes with `std::filesystem::resize_file`, and save again. The records now lie outside the file, and the work file's `Read` promises to give nothing for those.

With values: the first save writes 12 + 640 × 480 × 3 = 921612 bytes for one picture at the default block size. The second save would need two pictures, but it cannot read either of them. The new case expects `Save()` to return false, `Changed()` to be true, one box with the path in it, and the same 921612 bytes on disk. Under the present lines the only path tried is one where nothing could have been kept.

The missing-folder case is still worth having, since a failed create and a failed read are different causes. I keep its body and its checks as they are and give it a name that says what it shows, `ASaveIntoAMissingFolderKeepsTheChangedFlag`. The old name goes to the case that now earns it. I do not chain both failures in one dialog, because whether a path is remembered after a failed first save is a detail the header does not state, and I do not want a test to rest on it.

Loading a block needs a fixture. `Picture` makes a solid BMP, so I add `Block` beside it, which writes a PBL of solid pictures, one for each fill byte, through the existing `PblBytes`. Solid pictures are enough here: the question is which picture lands where, and one byte value for each picture answers it. They also avoid any argument about row order within a picture.

I also need to see what each list entry really refers to. The list box shows only names, so a list whose names and record offsets had come apart would look right. `WorkFileFills` walks the entries, reads each record from the work file and gives its fill byte, or -1 when the record cannot be read or is not one solid value. Comparing every byte matters for a block, because an offset that is wrong by part of a picture would mix two fills, and looking at the first byte alone could miss that.

The first block case loads a block of three 4 × 2 pictures filled with 0x11, 0x22 and 0x33, followed by a BMP filled with 0x44. It expects the fills 0x11, 0x22, 0x33, 0x44 in that order, and lines in the list box equal to the list's own names. The header gives a block picture's name as `<block>[n]`, but it does not say whether n starts at 0 or 1. I therefore check that each of the three lines ends with a closing bracket, and leave the number alone.

The second block case is a round trip. Two 640 × 480 pictures with fills 0x11 and 0x22 match the default block size, so no scaling is involved and the saved file should equal the source byte for byte. Then the second picture is moved up and saved again, and the file should equal a block built with the fills the other way round. These files are about 1.8 MB each, so I compare them with `EXPECT_TRUE` on `==`; a failing `EXPECT_EQ` would print both strings in full.

On ordering, the present case goes through `kTop` and `kDown` with the selection on the last line and then the first. It does not use `kUp` or `kBottom`, and it never asks for a move that has nowhere to go. `CPictureList` says such moves change nothing. With a, b, c and the middle line selected, `kUp` gives b, a, c; a further `kUp` and `kTop` must leave that order, and the selected entry must be the first one. `kBottom` then gives a, c, b, and a further `kDown` and `kBottom` must leave that too.

I end that case by checking the fills 0x10, 0x30, 0x20, and I add the same kind of check to the existing ordering case after its `kDown`, where the order is a, c, b with the same fills. That existing case already checks the saved pixels later, but the new line separates a mistake in the list from a mistake in the save when something breaks. I do not assert the changed flag after a move, because it is already set by the load and such a check would prove nothing.

A cancelled save dialog is the other way a save can end without a file. `CFileDialogRecorder` without answers cancels, so `Save()` should return false with the changed flag set, an empty `BlockPath()` and the picture folder as it was. After an answer is added, the next `Save()` must ask again and succeed, which makes two requests in total. This complements the rule that the path is asked once: it is asked once only after it was really given.

The window size case sets the block to 321 × 200 but looks only at the window. I add a case that saves at that size, because the odd width is useful: a row takes 321 × 3 = 963 bytes, whereas a DIB row would be padded to 964. One picture of the same size must give a header of 1, 321, 200 and exactly 192600 bytes of 0x40. If padding leaked into the file, the length would be 192800 bytes of pictures and the comparison would fail.

What remains is an assumption about `Save()` itself: it probably writes again whenever it is called after a move, as the title of the ordering commands suggests. I leave `Cancel` in the unsaved question and the OK button's result out of this work, since the header does not spell out their outcome precisely enough for an exact check. The comment at the top is brought in line with the cases, so that a reader can again trust it as a summary.

@@ -1,7 +1,9 @@
 // The block maker dialog offscreen: loading pictures and blocks into the
-// list, ordering and deleting with the selection kept, saving (the path
-// asked once, a failure that keeps the old file and the changed flag), the
-// question on Cancel, the preview's sizes, and the work files.
+// list, ordering (with moves that stop at the list's ends) and deleting,
+// saving (the path asked once it was given, the chosen block size, a failure
+// that keeps the old file and the changed flag, a cancelled save dialog), a
+// block read and saved back unchanged, the question on Cancel, the preview's
+// sizes, and the work files.
 #include "drovitong/makers/block_maker_dlg.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
   return lines;
 }
 
+// The fill byte of every listed picture as its work-file record holds it, in list order. -1 stands
+// for a record that cannot be read or that is not one solid value.
+std::vector<int> WorkFileFills(const CBlockMakerDlg& dialog) {
+  std::vector<int> fills;
+  for (const CPictureEntry* entry = dialog.Pictures().First(); entry != nullptr; entry = entry->Next()) {
+    const auto record = dialog.WorkFile().Read(entry->Offset());
+    const bool solid = record && !record->pixels.empty() &&
+                       record->pixels == std::vector<std::uint8_t>(record->pixels.size(), record->pixels.front());
+    fills.push_back(solid ? static_cast<int>(record->pixels.front()) : -1);
+  }
+  return fills;
+}
+
 class BlockMakerDlgThreads : public ::testing::Test {
  protected:
   // The dialog keeps its work file in imgdata (see WithoutAWorkFileLoadingSaysSoAndAddsNothing),
@@ -49,6 +64,15 @@
     CDibImage image(width, height, 24, fill);
     const std::string path = m_dir.File(name);
     EXPECT_EQ(image.SaveFile(path), 1);
+    return path;
+  }
+
+  // A block of solid pictures in the test's folder, one picture for each fill byte.
+  std::string Block(const std::string& name, int width, int height, const std::vector<char>& fills) {
+    std::string pictures;
+    for (const char fill : fills) pictures.append(static_cast<std::size_t>(width * height * 3), fill);
+    const std::string path = m_dir.File(name);
+    WriteFileBytes(path, PblBytes(static_cast<std::int32_t>(fills.size()), width, height, pictures));
     return path;
   }
 
@@ -77,6 +101,7 @@
   dialog.OnCommand(CBlockMakerDlg::kDown);
   EXPECT_EQ(ListBoxLines(dialog), (std::vector<std::string>{"a.bmp", "c.bmp", "b.bmp"}));
   EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(WorkFileFills(dialog), (std::vector<int>{0x10, 0x30, 0x20})) << "each line keeps its own record";
 
   const std::string path = m_dir.File("made.pbl");
   // The second answer is for the save dialog, the first time the block's path is needed.
@@ -109,7 +134,82 @@
   EXPECT_EQ(ReadFileBytes(path), PblBytes(0, 640, 480, ""));
 }
 
+TEST_F(BlockMakerDlgThreads, ABlockGivesItsPicturesInOrder) {
+  CBlockMakerDlg dialog(m_folders);
+  // The block's three pictures come first, then the BMP that follows it in the load.
+  dialog.LoadFiles({Block("set.pbl", 4, 2, {0x11, 0x22, 0x33}), Picture("after.bmp", 4, 2, 0x44)});
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  EXPECT_EQ(WorkFileFills(dialog), (std::vector<int>{0x11, 0x22, 0x33, 0x44}));
+  const std::vector<std::string> lines = ListBoxLines(dialog);
+  EXPECT_EQ(lines, dialog.Pictures().Names());
+  ASSERT_EQ(lines.size(), 4u);
+  // A picture of a block is named "<block>[n]", a picture file by its file name.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lines[i].ends_with("]")) << lines[i];
+  EXPECT_EQ(lines[3], "after.bmp");
+}
+
+TEST_F(BlockMakerDlgThreads, ABlockIsSavedBackAsItWasRead) {
+  CBlockMakerDlg dialog(m_folders);
+  // The pictures have the default block size, so nothing is scaled on the way.
+  const std::string source = Block("source.pbl", 640, 480, {0x11, 0x22});
+  dialog.LoadFiles({source});
+  const std::string path = m_dir.File("made.pbl");
+  CFileDialogRecorder files({path});
+  ASSERT_TRUE(dialog.Save());
+  // EXPECT_TRUE keeps a failure from printing two files of 1.8 MB.
+  EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(source));
+
+  dialog.SelectLine(1);
+  dialog.OnCommand(CBlockMakerDlg::kUp);
+  ASSERT_TRUE(dialog.Save());
+  EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(Block("swapped.pbl", 640, 480, {0x22, 0x11})));
+}
+
+TEST_F(BlockMakerDlgThreads, MovesStopAtTheEndsOfTheList) {
+  CBlockMakerDlg dialog(m_folders);
+  dialog.LoadFiles({Picture("a.bmp", 4, 4, 0x10), Picture("b.bmp", 4, 4, 0x20), Picture("c.bmp", 4, 4, 0x30)});
+  dialog.SelectLine(1);
+  dialog.OnCommand(CBlockMakerDlg::kUp);
+  const std::vector<std::string> first{"b.bmp", "a.bmp", "c.bmp"};
+  EXPECT_EQ(ListBoxLines(dialog), first);
+  for (const int id : {CBlockMakerDlg::kUp, CBlockMakerDlg::kTop}) {
+    dialog.OnCommand(id);
+    EXPECT_EQ(ListBoxLines(dialog), first) << id;
+  }
+  EXPECT_EQ(dialog.Selected(), dialog.Pictures().First());
+
+  dialog.OnCommand(CBlockMakerDlg::kBottom);
+  const std::vector<std::string> last{"a.bmp", "c.bmp", "b.bmp"};
+  EXPECT_EQ(ListBoxLines(dialog), last);
+  for (const int id : {CBlockMakerDlg::kDown, CBlockMakerDlg::kBottom}) {
+    dialog.OnCommand(id);
+    EXPECT_EQ(ListBoxLines(dialog), last) << id;
+  }
+  ASSERT_NE(dialog.Selected(), nullptr);
+  EXPECT_EQ(dialog.Selected()->Name(), "b.bmp");
+  EXPECT_EQ(WorkFileFills(dialog), (std::vector<int>{0x10, 0x30, 0x20}));
+}
+
 TEST_F(BlockMakerDlgThreads, AFailedSaveKeepsTheOldFileAndTheChangedFlag) {
+  CBlockMakerDlg dialog(m_folders);
+  const std::string path = m_dir.File("made.pbl");
+  CFileDialogRecorder files({path});
+  dialog.LoadFiles({Picture("a.bmp", 4, 4, 1)});
+  ASSERT_TRUE(dialog.Save());
+  const std::string saved = ReadFileBytes(path);
+  ASSERT_EQ(saved.size(), 12u + 640u * 480u * 3u);
+
+  // With the work file emptied no record can be read, so the second save fails.
+  dialog.LoadFiles({Picture("b.bmp", 4, 4, 2)});
+  std::filesystem::resize_file(dialog.WorkFile().Path(), 0);
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_TRUE(ReadFileBytes(path) == saved) << "the old block is still whole";
+  ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+  EXPECT_EQ(m_boxes.Boxes()[0].text, TextWithPath(kBlockSaveFailedFormat, path));
+}
+
+TEST_F(BlockMakerDlgThreads, ASaveIntoAMissingFolderKeepsTheChangedFlag) {
   CBlockMakerDlg dialog(m_folders);
   dialog.LoadFiles({Picture("a.bmp", 4, 4, 1)});
   // The folder "gone" does not exist, so writing fails. One box names the path, and the changed
@@ -120,6 +220,24 @@
   EXPECT_TRUE(dialog.Changed());
   ASSERT_EQ(m_boxes.Boxes().size(), 1u);
   EXPECT_EQ(m_boxes.Boxes()[0].text, TextWithPath(kBlockSaveFailedFormat, path));
+}
+
+TEST_F(BlockMakerDlgThreads, ACancelledSaveDialogSavesNothingAndIsAskedAgain) {
+  CBlockMakerDlg dialog(m_folders);
+  dialog.LoadFiles({Picture("a.bmp", 4, 4, 1)});
+  // Without an answer the recorder cancels the dialog.
+  CFileDialogRecorder files;
+  EXPECT_FALSE(dialog.Save());
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_TRUE(dialog.BlockPath().empty());
+  EXPECT_EQ(m_folders.imgdata, m_dir.File("pictures/")) << "no block was saved, so no folder is remembered";
+
+  const std::string path = m_dir.File("made.pbl");
+  files.AddAnswer(path);
+  EXPECT_TRUE(dialog.Save());
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_EQ(dialog.BlockPath(), path);
+  EXPECT_EQ(files.Requests().size(), 2u);
 }
 
 TEST_F(BlockMakerDlgThreads, CancelWithChangesAsksAndYesSaves) {
@@ -223,6 +341,19 @@
   EXPECT_EQ(dialog.size(), QSize(321 + 340, 200 + 110));
 }
 
+TEST_F(BlockMakerDlgThreads, ABlockIsSavedAtTheChosenSize) {
+  CBlockMakerDlg dialog(m_folders);
+  dialog.SetBlockSize(321, 200);
+  EXPECT_EQ(dialog.BlockWidth(), 321);
+  EXPECT_EQ(dialog.BlockHeight(), 200);
+  dialog.LoadFiles({Picture("a.bmp", 321, 200, 0x40)});
+  const std::string path = m_dir.File("odd.pbl");
+  CFileDialogRecorder files({path});
+  ASSERT_TRUE(dialog.Save());
+  // A row of 321 pixels takes 963 bytes in the file, without the padding of a DIB row.
+  EXPECT_TRUE(ReadFileBytes(path) == PblBytes(1, 321, 200, std::string(321u * 200u * 3u, '\x40')));
+}
+
 TEST_F(BlockMakerDlgThreads, AHoveredButtonShowsItsBalloon) {
   CBlockMakerDlg dialog(m_folders);
   // The dialog is shown so that the balloon's visibility can be checked.
